The `cell_point` query answers for one board cell per request. A script that drags a finger along a chain in a running game has to send one request per tile, and the game can move on between the replies. I want `cell_point` to accept a list of cells as `cells` too, and to reply with `points` in the order asked, all taken from the same game at one moment. If some listed cells are off the board, a single error should name each of them. Giving both `cell` and `cells` is an error. Requests with `cell` alone keep their replies and error texts.

At present `cell_point` is registered with the single argument `cell`, and `cellPointReply` is one statement: it calls `m_source()`, reads one cell through `args.cell`, passes both to `cellPoint`, and gives the result to `point`. The reply therefore holds exactly one pair of coordinates, under `point`. Nothing in that path can take more than one cell, so the number of requests grows with the number of cells a script is interested in.

That matters because a move in this game is a chain of tiles, not a single touch. The queries are meant to be asked of a game that runs on its own in a browser as well as of the headless one. There, frames can run between two requests, and `m_source()` is called anew by each of them. A script that collects four points through four requests can therefore mix points from different moments, or even from different games after a restart.

I extend `cell_point` with a second argument, `cells`, instead of registering a separate command. The helper `add` inside `install` takes a pointer to a `DriverQueries` member function, and a new member would need a declaration in the header, which I want to leave alone. The argument also reads naturally: the same question is asked about one cell or about several. `CommandArgs` already has a `cells` accessor that reads a list of pairs and requires at least one, so the validation of the list's shape comes with it.

The reply uses a different member for the list. A request with `cell` still gets `point` with one pair, and a request with `cells` gets `points`, an array of pairs in the order of the request. I prefer this to putting a nested array under `point`, because a reader would then have to inspect the value to know its shape. A list with one cell also gives `points`, with one pair in it, so the shape depends on the argument used and not on its length.

When both arguments are present I fail with "give either cell or cells, not both". Silently preferring one of them would hide a mistake in the script, and the protocol already takes a strict line by rejecting members that a command doesn't list. Such a request is an error today as well, because `cells` isn't among the registered arguments, so no working script loses anything. When neither is present, the code takes the same route as now, through `args.cell("cell")`, so the complaint about the missing cell is the one scripts already get.

The simplest implementation would call `cellPoint` in a loop, but it leaves at the first bad cell. With a list, that makes the author fix one cell, send the request again and learn about the next. So the new `cellPoints` goes through the whole list, collects the points it finds and the cells that have none, and fails once at the end if the second group isn't empty. It returns no partial result, because a list of points shorter than the list of cells would be easy to match up wrongly.

The error text is now needed in two places, so I move it out of `cellPoint` into `failOffBoard`, which receives the cells to name. For one cell it builds the sentence that `cellPoint` builds today, and for several it switches to "cells" and "are". The check for an empty board stays in front, so "no board yet" still wins over any talk of cells. `cellPoint` passes its one cell and keeps its signature and texts, which matters because the driver's own commands call it directly.

Take a board of 5 columns and 6 rows and the request `{"cmd": "cell_point", "cell": [7, 2]}`. Under the present lines `cellToScreen` finds no point, `numbers` isn't empty, and the text is "cell [7, 2] is outside the 5 x 6 board". Under the new lines `failOffBoard` gets a vector with that one cell, both conditions on `off.size()` choose the singular, and the result is the same text, character for character.

Now take `"cells": [[7, 2], [1, 1], [0, 9]]` on the same board. Today the protocol refuses the request, since `cells` is no known argument of the command. With the change, `[1, 1]` yields a point while `[7, 2]` and `[0, 9]` go into `off`, and the failure reads "cells [7, 2], [0, 9] are outside the 5 x 6 board". With `[[0, 0], [1, 1]]` instead, `off` stays empty and the reply holds `points` with two pairs, the one for `[0, 0]` first.

The mapping needs care. `point` applies `m_mapping` today, and its comment says that this happens there alone. If `cellPointReply` wrote raw screen points into the list, a host with a mapping would get `point` and `points` in two different coordinate systems. I move the mapping and the conversion to a two-element array into `mappedPoint`, which both `point` and the list use. With a mapping that turns (100, 200) into (100, 600), a cell at that screen point must come out as `[100.0, 600.0]` in either form.

For the list, `m_source()` is called once and its `view` serves the whole of `cellPoints`. No frame runs inside a query, so all points in one reply belong to the same camera and the same board. I read `args.cells` before asking for the game, so a malformed list fails without touching it. The mapping is called after all points are known, which means it never runs for a request that is going to fail because of an off-board cell.

A few inputs are worth settling. A cell listed twice gives its point twice, since the reply must line up with the request by index, and a bad cell listed twice is named twice in the error. I don't check that neighbouring entries touch each other or hold equal values, because this query is about positions and not about legal moves. The length of the list has no limit of its own; the protocol's limit on a request line bounds it.

Two comments become false and need rewording: the one above `point`, which says the mapping is applied there alone, and the overview at the top, which describes a single point as the last step. The comment inside `cellPoint` keeps its example but has to name `failOffBoard` as the call that doesn't return. The driver's documentation probably describes the arguments of `cell_point` as well, so it still has to be checked separately.

A test should pin down that `points` follows the request order, and that each pair equals what `cell` gives for the same cell, both with and without a mapping. It should check the singular text for one bad cell in either form, the plural text for two bad cells with a good one between them, and "no board yet" for a list asked before a board exists. It should also send `cell` and `cells` together and expect an error, and confirm that `cell` alone still replies with `point` and no `points`.

@@ -1,9 +1,9 @@
 /*
  * Registers the driver's query commands and answers each with a JSON reply. A handler calls
  * m_source() for the game of that moment, then reports its state, takes what its recorder holds,
- * asks its grid about moves or works out a point. cellPoint and buttonPoint turn a missing target
- * into an error through args.fail, and point() is the last step that maps and wraps the two
- * coordinates.
+ * asks its grid about moves or works out one or more points. cellPoint, cellPoints and buttonPoint
+ * turn a missing target into an error through args.fail. mappedPoint is the last step for every
+ * point of a reply: it applies the mapping and makes an array of the two coordinates.
  */
 #include "game/driver/DriverQueries.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,50 @@
 
 std::string cellText(glm::ivec2 cell) {
     return "[" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "]";
+}
+
+std::string cellsText(const std::vector<glm::ivec2>& cells) {
+    std::string text;
+    for (const glm::ivec2 cell : cells)
+        text += (text.empty() ? "" : ", ") + cellText(cell);
+    return text;
+}
+
+// Fails the request over the cells in off (at least one), for which the game has no screen point.
+// The text names each of them, so a script author can mend a whole list at once.
+[[noreturn]] void failOffBoard(const GameView& game, const CommandArgs& args,
+                               const std::vector<glm::ivec2>& off) {
+    const auto& numbers = game.grid().Numbers();
+    if (numbers.empty())
+        args.fail("no board yet");
+    const bool single = off.size() == 1;
+    args.fail((single ? "cell " : "cells ") + cellsText(off) + (single ? " is" : " are") +
+              " outside the " + DriverQueries::sizeText(numbers.width(), numbers.height()) +
+              " board");
+}
+
+// The screen points of the cells, in their order. Every cell is looked up before the request
+// fails, because the error is to name all those that are off the board.
+std::vector<glm::vec2> cellPoints(const GameView& game, const CommandArgs& args,
+                                  const std::vector<glm::ivec2>& cells) {
+    std::vector<glm::vec2> points;
+    points.reserve(cells.size());
+    std::vector<glm::ivec2> off;
+    for (const glm::ivec2 cell : cells) {
+        if (const auto point = game.cellToScreen(cell))
+            points.push_back(*point);
+        else
+            off.push_back(cell);
+    }
+    if (!off.empty())
+        failOffBoard(game, args, off);
+    return points;
+}
+
+// A screen point as replies give it: [x, y], through the mapping when there is one.
+Json mappedPoint(const DriverQueries::PointMapping& mapping, glm::vec2 screen) {
+    const glm::vec2 p = mapping ? mapping(screen) : screen;
+    return Json::array({p.x, p.y});
 }
 
 } // namespace
@@ -70,7 +115,8 @@
     add("events", {}, &DriverQueries::events);
     add("log", {}, &DriverQueries::log);
     add("moves_exist", {}, &DriverQueries::movesExist);
-    add("cell_point", {"cell"}, &DriverQueries::cellPointReply);
+    // A request gives either "cell" or "cells": cellPointReply refuses both together.
+    add("cell_point", {"cell", "cells"}, &DriverQueries::cellPointReply);
     // "button" may be left out of a request: buttonPoint tests for it with has() before reading
     // it.
     add("button_point", {"screen", "button"}, &DriverQueries::buttonPointReply);
@@ -78,15 +124,11 @@
 
 glm::vec2 DriverQueries::cellPoint(const GameView& game, const CommandArgs& args, glm::ivec2 cell) {
     const auto point = game.cellToScreen(cell);
-    // args.fail leaves by a CommandError, so the dereference below is reached only with a point.
-    // Cell [7, 2] on a board of 5 columns and 6 rows fails with "cell [7, 2] is outside the 5 x 6
-    // board".
-    if (!point) {
-        const auto& numbers = game.grid().Numbers();
-        args.fail(numbers.empty() ? "no board yet"
-                                  : "cell " + cellText(cell) + " is outside the " +
-                                        sizeText(numbers.width(), numbers.height()) + " board");
-    }
+    // failOffBoard leaves by a CommandError, so the dereference below is reached only with a
+    // point. Cell [7, 2] on a board of 5 columns and 6 rows fails with "cell [7, 2] is outside the
+    // 5 x 6 board".
+    if (!point)
+        failOffBoard(game, args, {cell});
     return *point;
 }
 
@@ -146,18 +188,29 @@
 }
 
 DriverQueries::Reply DriverQueries::cellPointReply(const CommandArgs& args) {
-    return point(cellPoint(*m_source().view, args, args.cell("cell")));
+    if (!args.has("cells"))
+        return point(cellPoint(*m_source().view, args, args.cell("cell")));
+    if (args.has("cell"))
+        args.fail("give either cell or cells, not both");
+    const std::vector<glm::ivec2> cells = args.cells("cells");
+    // The source is asked once, so all the points of a reply belong to the same game.
+    const Target target = m_source();
+    Json list = Json::array();
+    for (const glm::vec2 screen : cellPoints(*target.view, args, cells))
+        list.push_back(mappedPoint(m_mapping, screen));
+    Json j;
+    j["points"] = std::move(list);
+    return j;
 }
 
 DriverQueries::Reply DriverQueries::buttonPointReply(const CommandArgs& args) {
     return point(buttonPoint(*m_source().view, args));
 }
 
-// The mapping is applied here alone, so direct callers of cellPoint and buttonPoint get unmapped
-// screen points.
+// The mapping is applied only as a reply is written, here and for the list of cellPointReply, so
+// direct callers of cellPoint and buttonPoint get unmapped screen points.
 DriverQueries::Reply DriverQueries::point(glm::vec2 screen) const {
-    const glm::vec2 p = m_mapping ? m_mapping(screen) : screen;
-    Json j;
-    j["point"] = Json::array({p.x, p.y});
-    return j;
-}
+    Json j;
+    j["point"] = mappedPoint(m_mapping, screen);
+    return j;
+}
